A connect started with Os_Socket_Connect_Starten can only be followed by waiting in Os_Socket_Connects_Warten. Os_Socket_Poll never reports OS_SOCKET_FD_CONNECT, although callers can select that bit, so a caller that lives on notifications is not told that its connection stands.

Please have the poll report OS_SOCKET_FD_CONNECT once when such a connect succeeds while it was still under way, also if the bit is selected after the start. A failed attempt stays an FD_CLOSE matter. An outcome already learned through Os_Socket_Connects_Warten or a repeated start should not be reported again. Starting anew on a socket whose end was reported should bring notifications back.

Os_Socket_Connect_Starten calls connect, returns 1 when the connection stands at once, 0 when errno is EINPROGRESS or EINTR, and -1 otherwise. After a 0 it leaves no trace in the watch list, and its comment sends the caller to Os_Socket_Connects_Warten. The header, however, declares OS_SOCKET_FD_CONNECT among the notification bits, so a caller can reasonably expect to select it and hear about the connection from the poll.

Two things stop that today. The snapshot in Os_Socket_Poll asks for POLLIN and adds POLLOUT only when write_wanted is set, so a finished connect on a silent connection may not even wake the poll. And when POLLOUT does come back, the only bit derived from it is OS_SOCKET_FD_WRITE. The poll cannot tell a socket that has just connected from one that has been connected for an hour, because nobody records the difference.

Take socket 7, for which the start returned 0, with FD_CONNECT and FD_CLOSE selected, which is 16 | 32 = 48. Without write_wanted the present poll asks for POLLIN only. The connect succeeds, the peer says nothing, and there is no callback. With the new lines the request is POLLIN | POLLOUT, the system answers POLLOUT, the bits become 16, the mask with 48 leaves 16, and the callback gets socket 7 with 16. The next poll finds the flag cleared and stays quiet.

If the same socket has FD_WRITE and FD_CONNECT selected, 2 | 16 = 18, and write_wanted is set, the present code reports 2 when the connect succeeds. The new code reports 18 in one call. The write bit is untouched; the connect bit only joins it.

So I need one more piece of state per watched socket, and connect_pending in Wache is the natural place, next to write_wanted and close_reported. Deriving it later from the system is not attractive: SO_ERROR says whether an attempt failed, but not whether a success has already been announced. Deriving FD_CONNECT from the first FD_WRITE would also be wrong, since accepted sockets and sockets connected through the waiting Os_Socket_Connect become writable too, and their callers should not suddenly see a new bit.

The start has to create the entry itself through holen, because a caller may well start the connect first and select afterwards. A fresh entry has events 0, and the snapshot skips those, so sockets that are never selected cost the poll nothing but a look at the list. The server search starts connects and waits for them with Os_Socket_Connects_Warten; its entries go away again when it calls Os_Socket_Close, which drops the watch.

I hold wachen_sperre across the connect call. The sockets are non-blocking, so the lock is held briefly. Setting the flag after an unlocked connect would leave a gap in which another thread's poll could report a quick failure as FD_CLOSE, after which the start would reset close_reported and the same end would be reported twice. With the lock, a poll runs either before the attempt or after it is recorded. I also copy errno into a local before touching the list, so that the stored error is the one from connect.

Resetting close_reported at that point matters for a socket that is used again after a failed attempt. The snapshot skips an entry with close_reported set, so without the reset neither the success nor a second failure of the new attempt would ever be delivered. A connect that is under way has a new end ahead of it, so the old report no longer applies.

Success needs the same test that Os_Socket_Connects_Warten already uses on revents: neither POLLERR nor POLLHUP. A refused connect makes the socket writable as well, so POLLOUT alone would announce a connection that does not exist. The callback only receives a socket and bits, with no room for an error number, so reporting FD_CONNECT for failures would leave the caller guessing. Failures stay with FD_CLOSE, which the header already names for a broken connection. The consequence is that a caller who selects FD_CONNECT without FD_CLOSE does not hear of a failure, and I think that is acceptable.

The pending state is only consumed when FD_CONNECT is actually selected. Otherwise a caller that first selects only reading and widens its selection later would lose the news. This follows the rule described beside the mask, where an end that was not asked for remains deliverable. It also means POLLOUT is requested for a pending connect only when somebody wants the answer.

An outcome that has been handed over directly should not come a second time. Os_Socket_Connects_Warten therefore clears the flag for each socket it writes into zustand, whether that is 1 or 2. A repeated start that returns 1 clears it too, as does one that fails, with one exception: EALREADY means the earlier attempt is still running, so its end is still owed. An immediate 1 from the first start sets no flag, since the return value has already told the caller. Because several places need this clearing, I put it in a small helper that works under the caller's lock.

A test should start a connect to a local listener, select FD_CONNECT after the 0, poll until the bit arrives, and check that further polls do not repeat it. A second case should wait through Os_Socket_Connects_Warten first and then expect no FD_CONNECT from the poll. A third should connect to a closed local port with FD_CONNECT and FD_CLOSE selected and expect 32 without 16; since the start may also return -1 there at once, that case has to allow for it. A socket connected through Os_Socket_Connect should show no FD_CONNECT at all. The comments at the top of the file, at close_reported and at the start function need adjusting, because they describe the old ways into the list and out of the wait.

@@ -1,8 +1,9 @@
 /*
  * Wraps non-blocking IPv4 TCP sockets and turns what the system's poll reports into the event bits
- * of the game. A socket is created or accepted, and joins a shared watch list when it listens or
- * is selected. Os_Socket_Poll takes a snapshot of that list, works out the bits and calls back
- * without the lock; a send that finds no room sets a flag that makes the next poll ask for room.
+ * of the game. A socket is created or accepted, and joins a shared watch list when it listens, is
+ * selected or has a connect under way. Os_Socket_Poll takes a snapshot of that list, works out the
+ * bits and calls back without the lock; a send that finds no room sets a flag that makes the next
+ * poll ask for room, and a connect under way sets one that lets a poll report its success.
  * Sockets have to be closed through Os_Socket_Close, which also drops their watch. Failures come
  * back as error numbers, through an optional pointer or in the result.
  */
@@ -37,8 +38,12 @@
     // every pass.
     bool write_wanted = false;
     // An ended stream stays readable for good, so this flag takes the socket out of later polls
-    // once its end has been reported.
+    // once its end has been reported. A new connect under way on the socket clears it.
     bool close_reported = false;
+    // Set while a connect begun by Os_Socket_Connect_Starten has an outcome that nobody was told
+    // yet. Without it a poll could not tell a socket that has just connected from one that has
+    // been connected for long, as both simply have room.
+    bool connect_pending = false;
     unsigned generation = 0;
 };
 
@@ -76,6 +81,13 @@
             wachen.erase(wachen.begin() + static_cast<std::ptrdiff_t>(i));
             return;
         }
+}
+
+// The caller of the socket layer knows how the connect ended, so no poll has to report it. Runs
+// under the caller's lock; a socket without an entry is left alone.
+void connect_erledigt(int sock)
+{
+    if (Wache* w = finden(sock)) w->connect_pending = false;
 }
 
 // Returns 0, so a failing call can store its error and return in one statement. Functions that
@@ -214,14 +226,31 @@
     return 1;
 }
 
-// Does not wait for the outcome; after a 0 it is learned through Os_Socket_Connects_Warten.
+// Does not wait for the outcome; after a 0 it is learned through Os_Socket_Connects_Warten, or
+// through Os_Socket_Poll: FD_CONNECT for a success, FD_CLOSE for a failure, if they are selected.
 int Os_Socket_Connect_Starten(int sock, uint16_t game_port, const uint8_t address[4], int* error)
 {
     sockaddr_in a = adresse(game_port, address);
-    if (connect(sock, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return 1;
-    if (errno == EINPROGRESS || errno == EINTR) return 0;
-    fehler(error, errno);
-    return -1;
+    // Held over the connect, which does not block, so that no poll of another thread can report
+    // the end of this attempt before the entry knows about it.
+    std::lock_guard<std::mutex> lock(wachen_sperre);
+    if (connect(sock, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+        connect_erledigt(sock);
+        return 1;
+    }
+    const int e = errno;
+    if (e != EINPROGRESS && e != EINTR) {
+        // EALREADY means that an earlier connect still goes on, so its end is still to be told.
+        if (e != EALREADY) connect_erledigt(sock);
+        fehler(error, e);
+        return -1;
+    }
+    // A new entry has no events yet, so nothing is reported before Os_Socket_Select asks for it.
+    Wache& w = holen(sock);
+    w.connect_pending = true;
+    // The end of an earlier attempt may have been reported; this one has an end of its own.
+    w.close_reported = false;
+    return 0;
 }
 
 int Os_Socket_Connects_Warten(const int* socks, int n, int timeout_ms, uint8_t* zustand)
@@ -245,6 +274,9 @@
         // Only entries whose connect ended are written. The caller has to zero the array first for
         // the others to read as 0.
         zustand[i] = ok ? 1 : 2;
+        // With that the caller knows the outcome, and a later poll must not report it again.
+        std::lock_guard<std::mutex> lock(wachen_sperre);
+        connect_erledigt(socks[i]);
         ++fertig;
     }
     return fertig;
@@ -338,7 +370,9 @@
         if (!w.events || w.close_reported) continue;
         // POLLHUP and POLLERR need no request, the system reports them in any case.
         short ev = POLLIN;
-        if (w.write_wanted) ev |= POLLOUT;
+        // A connect that succeeds shows itself as room to write.
+        const bool connect_wanted = w.connect_pending && (w.events & OS_SOCKET_FD_CONNECT);
+        if (w.write_wanted || connect_wanted) ev |= POLLOUT;
         fds.push_back({w.sock, ev, 0});
         generations.push_back(w.generation);
     }
@@ -371,6 +405,14 @@
             if ((p.revents & POLLOUT) && w->write_wanted) {
                 w->write_wanted = false;
                 bits |= OS_SOCKET_FD_WRITE;
+            }
+            // A failed connect has room as well, but comes with POLLERR or POLLHUP; it is left to
+            // FD_CLOSE. The flag stays while FD_CONNECT is not selected, so that a later
+            // Os_Socket_Select can still get the report.
+            if (w->connect_pending && (w->events & OS_SOCKET_FD_CONNECT) && (p.revents & POLLOUT) &&
+                !(p.revents & (POLLERR | POLLHUP))) {
+                w->connect_pending = false;
+                bits |= OS_SOCKET_FD_CONNECT;
             }
         }
         bits &= w->events;
